Calling `AT_About` again while the About box is already on screen makes the box vanish. The second call finds the open box, cannot execute it a second time, and destroys it on the way out, so the user loses the box without dismissing it. A second call with an invalid parent destroys it too. The second call should instead update the open box's texts, bring it forward and return once the box is dismissed. If its parent is invalid, it should still throw, but leave the box open. An ordinary single call must behave as it does now.

`run` asks `openLayout` for the "AT_About" layout with reuse switched on, so a call made while an About box is open gets that same dialog back. It then wraps the dialog in a `BoxOwner` and finally calls `box->exec()`. That sequence is right for a box that nobody else is using, but it is wrong for a box that another `run` is already blocked on.

The overlap is possible because `exec` runs an event loop. The box is modal, so the user probably cannot choose the About menu item twice, but a timer or any other code run from that loop can still call `AT_About`. The outer `run` is then still on the stack, waiting in `exec`, and the inner `run` works on the same `QDialog`.

Two things go wrong in the inner call. `QDialog::exec` does not support recursion: it prints a warning and returns -1 at once, so the inner call does not wait. Its `BoxOwner` then goes out of scope and deletes the dialog. Destroying the dialog hides it, which also ends the outer `exec`. The outer owner holds a `QPointer`, so nothing is deleted twice, but the box has disappeared from under the user.

As an example, suppose a first call shows a box whose `NotesLine5` is "first", and a timer then calls `AT_About` with `NotesLine5` set to "second". Today the label changes to "second", the inner `exec` returns -1, and the box is destroyed straight away. After the change the label reads "second", the box stays up, and one click on OK lets the inner call return first and the outer call after it.

An invalid parent is the other example. The owner is deliberately made before the parent check, so that a throw still destroys the box. With a box already on screen, a second call such as `AT_About(&notAWindow)` throws `std::invalid_argument`, and the unwinding destroys a box that the failing call never opened. The caller should still get the same exception, while the box belongs to the call that is executing it and should survive.

So the first question for `run` is whether the dialog it received is already executing. I keep a file-level `QPointer<QDialog>` named `executingBox` and set it immediately before `exec`. Comparing it with the box gives a `joining` flag. No explicit reset is needed, because the `run` that executes the box always destroys it on the way out, and that clears the pointer. Testing `isVisible()` instead would be less exact, because a box that some other code has merely shown would look the same as one inside `exec`.

Ownership then follows from the flag. A joining `run` builds its `BoxOwner` with a null pointer, and deleting null does nothing, so both the normal return and a throw leave the dialog alone. For every other call the owner holds the box exactly as before. That includes a box that is open but not executing, which is still reused, executed and destroyed. I prefer this to a separate function for the joining case, since the parent check, the labels and the positioning should be the same for both kinds of call.

The joining call still has to block, because callers of `AT_About` expect it to return only after the box is dismissed. It cannot use `exec`, so it runs a local `QEventLoop` until the box goes away. The obvious signal to connect is `QDialog::finished`, but the dialog does not emit it when it is hidden with a plain `hide()` or destroyed. Both of those end the outer `exec`, so an inner loop that waited for `finished` would keep running and hold the outer call on the stack.

What accepting, rejecting, closing, hiding and destroying the dialog have in common is that the dialog becomes hidden. I therefore install a small event filter, `HideWatcher`, which quits the local loop on `QEvent::Hide`. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step. It ignores spontaneous hide events, because these come from the window system, for example when the window is minimised, and a minimised box has not been dismissed. The filter passes every event on, so the dialog's own handling is unaffected.

One more case would hang if I overlooked it. `accept` hides the dialog before it emits `finished`, so a handler of that signal could call `AT_About` while `executingBox` still points at a hidden box. No further hide event would come, and the loop would never quit. `waitUntilHidden` therefore returns immediately when the box is not visible. Such a call shows nothing, and the present code does not keep a box open for it either, but now the call leaves the destruction to the outer `run`.

The logo needs a decision as well. It comes from "resources/Corvane.jpg" and does not depend on the `AboutInfo`, and `executingBox` is set only after the picture has been put into the box. A joining call therefore has nothing to gain from loading it again. Loading it would also add a way to fail after the labels have already been replaced, so the whole logo block runs only when the call is not joining. A first call still throws "cannot read the logo" with the path when the image is null.

Several joining calls can be nested, and the scheme still holds. Each has its own loop and its own filter, so a single hide quits all of the loops, and the calls return from the innermost outwards until the original `exec` returns and its owner deletes the dialog. After its wait, a joining call does not touch the box again, so it is also safe if the box was destroyed during the wait. The comment at the top of the file says that the box is destroyed on every way out of `run`, which will no longer be true for a joining call, so it has to describe the two roles.

A test should start `AT_About` and, from a single-shot timer, call it again with different notes. It should check from a later timer that the same dialog is still visible with the new notes, then accept it once and check that both calls have returned and no About box is left. A second test should make the inner call with an object that is not a window, catch `std::invalid_argument` inside the timer's handler, and check that the box is still open. A third should end the wait with `hide()` rather than `accept()`, because that is the case a wait on `finished` would miss.

@@ -2,14 +2,18 @@
  * Shows a modal About box. `run` opens the "AT_About" layout, which must be a dialog, and gives it
  * the application's button colour as its background. It binds callbacks only when the box is
  * fresh, then checks the parent, fills the labels and logo from an `AboutInfo`, and blocks in
- * `exec`. A `BoxOwner` destroys the box on every way out of `run`, including each throw after it
- * is made. All three `AT_About` overloads call `run`, and `aboutModule`'s pbOK_Callback accepts
- * the dialog to end `exec`.
+ * `exec`. A `BoxOwner` destroys the box on every way out of that `run`, including each throw after
+ * it is made. A `run` entered while the box is executing joins it instead: it refills the labels,
+ * keeps the logo, waits in `waitUntilHidden` and leaves the box to the `run` that executes it. All
+ * three `AT_About` overloads call `run`, and `aboutModule`'s pbOK_Callback accepts the dialog to
+ * end `exec`, which ends the joined calls too.
  */
 #include "UI/about.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -27,13 +31,51 @@
 
 constexpr const char* kParentError = "Input argument must be a handle to parent";
 
-// Deletes the box when the scope ends, unless it is gone already.
+// The box that a `run` further up the stack is blocked on in `exec`; null when there is none. It
+// is never reset by hand: that `run` destroys the box on its way out, which clears the pointer.
+QPointer<QDialog> executingBox;
+
+// Deletes the box when the scope ends, unless it is gone already. An owner made with null owns
+// nothing, which is how a joining `run` leaves the box alone.
 struct BoxOwner {
     QPointer<QDialog> box;
     // `box.data()` is null once the dialog has been destroyed elsewhere, and deleting null does
     // nothing, so this never deletes twice.
     ~BoxOwner() { delete box.data(); }
 };
+
+// Ends `loop` once the dialog it filters is hidden. Accepting, rejecting, closing, a plain hide()
+// and destruction all hide the dialog; `finished` is not emitted for the last two, so waiting for
+// that signal could go on after the dialog's own `exec` was told to end.
+class HideWatcher : public QObject {
+  public:
+    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the box is minimised;
+        // the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
+// Blocks, with events still handled, until `box` is hidden. The box is executed by another `run`
+// and may be destroyed by the time this returns.
+void waitUntilHidden(QDialog* box) {
+    // A box that is hidden already sends no further Hide event, so the loop would never end.
+    if (!box->isVisible()) {
+        return;
+    }
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    box->installEventFilter(&watcher);
+    loop.exec();
+}
 
 void run(std::optional<QObject*> parent, const AboutInfo& app) {
     QWidget* window = openLayout("AT_About", nullptr, true);
@@ -44,8 +86,10 @@
         throw std::runtime_error("the layout AT_About is not a dialog");
     }
     // The owner is made before the parent check, so an invalid parent throws only after the box is
-    // in hand, and the box is still destroyed.
-    const BoxOwner owner{box};
+    // in hand, and the box is still destroyed. A box that is executing already belongs to the
+    // `run` that executes it, so this call must not destroy it, not even when it throws.
+    const bool joining = box == executingBox.data();
+    const BoxOwner owner{joining ? nullptr : box};
     QPalette p = box->palette();
     p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     box->setPalette(p);
@@ -76,15 +120,23 @@
     setText(handles.get("txtNotesLine3"), app.NotesLine3);
     setText(handles.get("txtNotesLine4"), app.NotesLine4);
     setText(handles.get("txtNotesLine5"), app.NotesLine5);
-    const std::string image = dataFile("resources/Corvane.jpg").string();
-    const QPixmap logo(QString::fromStdString(image));
-    if (logo.isNull()) {
-        throw std::runtime_error("cannot read the logo " + image);
+    // An executing box has its logo already, and the logo does not depend on `app`.
+    if (!joining) {
+        const std::string image = dataFile("resources/Corvane.jpg").string();
+        const QPixmap logo(QString::fromStdString(image));
+        if (logo.isNull()) {
+            throw std::runtime_error("cannot read the logo " + image);
+        }
+        handles.get<QLabel>("txtLogo")->setPixmap(logo);
     }
-    handles.get<QLabel>("txtLogo")->setPixmap(logo);
     box->adjustSize();
     positionChildWindow(parentWindow, box);
     box->raise();
+    if (joining) {
+        waitUntilHidden(box);  // `exec` cannot be entered twice for one dialog
+        return;
+    }
+    executingBox = box;
     box->exec();  // until pbOK_Callback or the window's close button
 }
 
